The editor feedback tests check what the screen shows after the first translate stroke, the first line width entered in the style palette and the first change to a tool with its own cursor. Nothing checks that the feedback still works the next time, so a timeline, width field or cursor that goes stale after one use would pass unnoticed. Cover a second translate stroke at a later frame, with the first key still on the timeline, a second width entered with Return, and the plus cursor coming back after Freehand. All existing checks must stay.

The tests in this fixture answer one question: does the screen follow the user at once? In the three places I care about they ask it a single time. The translate test moves the points at frame 24 and reads the timeline, the palette test types a width of 5 and reads the shape, and the cursor test ends as soon as Freehand shows its own cursor.

That leaves a familiar class of fault uncovered. Feedback code often works from a fresh state and fails on the next use, because something cached by the first action is not renewed. A timeline that picks up its first key but not its second would pass today, and so would a canvas that keeps Freehand's cursor after the user has left that tool. None of this says the program has such a fault; the checks simply do not reach that far.

The first obstacle is StepFrames. It types Right n times and then asserts that n equals Doc()->CurrentFrame(). That only holds when the document starts at frame 0. With the document at frame 12, StepFrames(12) should arrive at frame 24, but the present assertion compares 12 with 24 and fails although the stepping is correct. I take the target as the current frame plus n before the keys are typed. From frame 0 with n equal to 24 the target is 24, exactly as now, and from frame 12 with n equal to 12 it is 24 as well.

The second obstacle is that the code reading the timeline lives inside the one test that uses it. It loops over the rows, picks ids 10020 and 10021, checks the key flag at frame 24 and counts two rows; then it raises the timeline window and counts pixels of the key fill colour in two columns. A second stroke needs the same reading at other frames. Copying that block would give two versions that drift apart, so I move it into the fixture with the frame as a parameter.

I split it into two helpers because they answer different questions. ExpectMotionKey looks at the cell flags of the view, and ExpectKeyShown looks at the screen. A cell can be right while the window has not been repainted, and keeping the two apart tells the person reading a failure which half went wrong. The row count of two stays inside ExpectMotionKey, so a missing row still fails instead of being skipped silently.

ExpectMotionKey also takes whether a key is expected. The present loop can only say that a key is there. With the flag I can say that the rows have no key at frame 23 after a stroke at frame 24, which matches the empty pixel column the test already demands for frame 23. The failure text now gives the frame as well as the row id, since the helper is called for several frames in one test.

The new stroke test works at frames 12 and 24. I choose 12 for the first stroke because the existing test already reads the column of frame 24 from the screen, so the second stroke lands on a frame known to be readable there. A frame further right would probably work too, but it would depend on the timeline's width or on scrolling, which is not the subject here.

After the first stroke the rows must hold a key at 12 and none at 24. After the second they must hold keys at both 12 and 24, and still none at 23. The check at 24 before the second stroke matters: it shows that the later key comes from the second stroke and was not there already. For the first key I check only the cell flag once the document stands at frame 24, because I do not want the test to rely on frame 12 still being scrolled into view.

Between the strokes the test has to step frames without disturbing the points. Arrow keys may mean something else to the translate tool, so I type 7 first, the pan-kind tool that the fixture starts with, then step, then go back to translate. The selection should survive this, and the test notices if it does not: the row of the selected points could then not show a key at 24.

The second drag starts at (40, 10), because the first one ends there and the middle of the rectangle has moved with it. It goes straight down to (40, 50), so the new position differs from the one at frame 12. Ending on the old position would make a weaker test, as a stroke without a net move says less about whether a key is really wanted.

Window stacking needs a thought as well. ExpectKeyShown raises the timeline, which could then lie over the canvas. The drag that follows is safe because Type raises the window it types into, and the test types into the main window before it drags again. The same concern applies to the palette, so I raise it and flush before the second click on the width field.

For the palette I enter 8 after 5. With a document height of 240, the first width gives about 0.0208 and the second about 0.0333, so a width left over from the first round cannot pass for the second. The pointer still rests on the field, so a plain click is enough, and the test waits for IsFocused before it types, as it does the first time. That wait is meaningful because the preceding check has just required the field to have given up the focus. The selection, the shown shape and the released focus are then checked again.

The cursor test goes back to Select Points after Freehand. I check three things there: the tool again has no cursor of its own, the canvas holds the plus cursor, and after a move of the pointer both the window's current cursor and the GDK cursor are the plus. I do not touch the own pointer after the tool change, since it belongs to the tool that has just been left and may no longer be valid.

I consider looping every test body over two rounds instead, but the rounds are not alike: the second stroke needs a different frame and starting point, and the first round carries checks that only make sense once. Appending the second use in the palette and cursor tests keeps their present sequence intact. The cost is some extra running time, mostly from the pumping that these tests need anyway.

@@ -5,6 +5,8 @@
 // at once; an oval drawn at frame 10 is round at once; Return in the style
 // palette's line-width field sets the width and keeps the shape selected;
 // a tool without a cursor of its own shows the plus cursor on the canvas.
+// Doing it again shows as well: a second stroke at a later frame, a second
+// width, and the plus cursor once more after a tool with its own.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -135,10 +137,12 @@
         Pump(80);
     }
     void Click(int dx, int dy) { Drag({{dx, dy}}); }
+    // Steps n frames on from the current one.
     void StepFrames(int n)
     {
+        const int target = Doc()->CurrentFrame() + n;
         ASSERT_NO_FATAL_FAILURE(Type({"--repeat", std::to_string(n), "Right"}));
-        ASSERT_EQ(n, Doc()->CurrentFrame());
+        ASSERT_EQ(target, Doc()->CurrentFrame());
     }
     // A filled rectangle of half side s around the canvas's centre, drawn
     // with the rectangle tool.
@@ -147,6 +151,42 @@
         ASSERT_NO_FATAL_FAILURE(Type({"q"}));
         Drag({{-s, -s}, {0, 0}, {s, s}});
         ASSERT_EQ(1, Mesh()->GetNumShapes());
+    }
+
+    // Whether the timeline's rows of every point's motion and of the selected
+    // points' hold a key at the frame.
+    void ExpectMotionKey(int frame, bool held) const
+    {
+        TimelineView* view = Timeline()->View();
+        int rows = 0;
+        for (int row = 0; row < view->RowCount(); row++) {
+            const int id = view->Row(row).id;
+            if (id == 10020 || id == 10021) {
+                rows++;
+                EXPECT_EQ(held, (view->CellFlags(row, frame) & CELL_KEY) != 0)
+                    << "row " << id << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(2, rows);
+    }
+    // The timeline window on the screen: the key icon's fill in the column
+    // of the frame, none in the column of the frame before.
+    void ExpectKeyShown(int frame) const
+    {
+        gdk_window_raise(GTK_WIDGET(Timeline()->GtkWindow())->window);
+        Pump(100);
+        TimelineView* view = Timeline()->View();
+        auto keyPixels = [&](int column) {
+            const KW_Rect r = view->KeyRowsRect();
+            int n = 0;
+            for (int y = r.top; y <= r.bottom; y++) {
+                const KW_Point p = OnScreen(view, KW_Point(view->FrameX(column) + 1, y));
+                n += ScreenPixel(p.x, p.y) == kKeyFill ? 1 : 0;
+            }
+            return n;
+        };
+        EXPECT_GT(keyPixels(frame), 0) << "frame " << frame;
+        EXPECT_EQ(0, keyPixels(frame - 1)) << "frame " << frame - 1;
     }
 
     std::unique_ptr<DisplayLock> fDisplayLock;
@@ -179,32 +219,38 @@
     Drag({{0, 0}, {20, 5}, {40, 10}});
     ASSERT_TRUE(Mesh()->GetPoint(0)->fAnimPos.HasKey(24));
 
-    // The rows of every point's motion and of the selected points' hold the
-    // key: no frame change, play or undo came in between.
-    int rows = 0;
-    for (int row = 0; row < view->RowCount(); row++) {
-        const int id = view->Row(row).id;
-        if (id == 10020 || id == 10021) {
-            rows++;
-            EXPECT_TRUE(view->CellFlags(row, 24) & CELL_KEY) << "row " << id;
-        }
-    }
-    EXPECT_EQ(2, rows);
-    // And the window shows it: the key icon's fill in the column of frame
-    // 24, none in the column of frame 23.
-    gdk_window_raise(GTK_WIDGET(Timeline()->GtkWindow())->window);
-    Pump(100);
-    auto keyPixels = [&](int frame) {
-        const KW_Rect r = view->KeyRowsRect();
-        int n = 0;
-        for (int y = r.top; y <= r.bottom; y++) {
-            const KW_Point p = OnScreen(view, KW_Point(view->FrameX(frame) + 1, y));
-            n += ScreenPixel(p.x, p.y) == kKeyFill ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_GT(keyPixels(24), 0);
-    EXPECT_EQ(0, keyPixels(23));
+    // The rows hold the key and the window shows it: no frame change, play
+    // or undo came in between.
+    ExpectMotionKey(24, true);
+    ExpectMotionKey(23, false);
+    ExpectKeyShown(24);
+}
+
+TEST_F(EditorFeedbackTest, ASecondTranslateStrokeShowsItsKeyBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(60));
+    ASSERT_NO_FATAL_FAILURE(StepFrames(12));
+    ASSERT_NO_FATAL_FAILURE(Type({"s"}));
+    Click(150, 150);
+    Drag({{-90, -90}, {0, 0}, {90, 90}});
+    ASSERT_NO_FATAL_FAILURE(Type({"t"}));
+    Drag({{0, 0}, {20, 5}, {40, 10}});
+    ASSERT_TRUE(Mesh()->GetPoint(0)->fAnimPos.HasKey(12));
+    ExpectMotionKey(12, true);
+    ExpectMotionKey(24, false);
+    ExpectKeyShown(12);
+
+    // On to frame 24 with the pan tool, which changes nothing, and a stroke
+    // from the rectangle's new centre.
+    ASSERT_NO_FATAL_FAILURE(Type({"7"}));
+    ASSERT_NO_FATAL_FAILURE(StepFrames(12));
+    ASSERT_NO_FATAL_FAILURE(Type({"t"}));
+    Drag({{40, 10}, {40, 30}, {40, 50}});
+    ASSERT_TRUE(Mesh()->GetPoint(0)->fAnimPos.HasKey(24));
+    ExpectMotionKey(12, true);
+    ExpectMotionKey(23, false);
+    ExpectMotionKey(24, true);
+    ExpectKeyShown(24);
 }
 
 TEST_F(EditorFeedbackTest, AnOvalDrawnAtALaterFrameIsRoundAtOnce)
@@ -259,6 +305,17 @@
     EXPECT_TRUE(shape->fSelected);
     EXPECT_EQ(shape, palette->ShownShape());
     EXPECT_FALSE(field->IsFocused());
+
+    // A second width goes the same way; the pointer still rests on the field.
+    gdk_window_raise(top->window);
+    gdk_flush();
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return field->IsFocused(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Type({"ctrl+a", "8", "Return"}, palette));
+    EXPECT_FLOAT_EQ(8.0f / static_cast<float>(Doc()->Height()), shape->fMyStyle.fLineWidth);
+    EXPECT_TRUE(shape->fSelected);
+    EXPECT_EQ(shape, palette->ShownShape());
+    EXPECT_FALSE(field->IsFocused());
 }
 
 TEST_F(EditorFeedbackTest, AToolWithoutACursorOfItsOwnShowsThePlusCursor)
@@ -286,6 +343,15 @@
     Pump(50);
     EXPECT_EQ(own, fWindow->CurrentCursor());
     EXPECT_EQ(own->GdkCursor(), shown());
+
+    // Back to Select Points: the plus returns, Freehand's does not stay.
+    ASSERT_NO_FATAL_FAILURE(Type({"s"}));
+    ASSERT_EQ(nullptr, Pane()->Tool()->fCursor.get());
+    EXPECT_EQ(plus, Canvas()->Cursor());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(CanvasPoint(40, 40)));
+    Pump(50);
+    EXPECT_EQ(plus, fWindow->CurrentCursor());
+    EXPECT_EQ(plus->GdkCursor(), shown());
 }
 
 // The plus cursor's picture: four bars with a white outline pointing away
